The code around the stopped-run ending test is harder to follow than it should be. The song builder repeats the same comma handling for the tracks and for the steps inside each track. The capture reader hands its samples back one way and its sample rate another, and the test body then searches for the last audible sample and converts to seconds itself. Please simplify this so that the test body reads as what it checks. The generated song text, the audibility threshold, the measured times and the outcome of the test must stay as they are.

The test needs two supporting pieces, a song and a reading of the captured sound, and both carry more bookkeeping than they need. In chokedHatSong the expression that puts ", " before every element but the first appears twice, once with t for the tracks and once with i for the steps. The song string is also opened, extended and closed across two nested loops, so I have to trace the whole function to see the shape of the JSON. The index t exists only to pick a name and to decide on the comma.

The capture side has a different awkwardness. readCapture returns the samples but writes the rate through an int reference, so the test must declare rate as 0 first and rely on the function leaving it alone when sf_open fails. The samples and the rate are useless apart here, because both times that the test computes divide a sample count by the rate. The test then runs its own index loop with lastAudible to find where the sound stops, which puts sample arithmetic in the middle of the scenario.

For the song I want one small helper, commaSeparated, that joins a vector of strings. Each track collects its sixteen "true" or "false" steps and becomes one entry, and the entries are joined in the same way inside the pattern object. A JSON library would be too much for this fixed text, and nothing in this code uses one. The tracks array can stay, with a range-based for loop over it, so the literal 12 goes away and can no longer disagree with the list of names.

The helper decides on the separator by asking whether the joined text is still empty. That would lose a comma after a leading empty item, but no caller passes one: a step is always "true" or "false", and a track entry always starts with a quoted name. The text therefore comes out character for character as before. The "OH" entry still begins "OH": [true, false, false, false, true, and the "CH" entry still has its first true at the third step. "AC" still follows the opening brace with no comma before it.

For the capture I prefer a small Capture struct that holds samples and rate and answers length() and soundEnds() in seconds. Returning a std::pair would remove the out parameter, but it would leave the search and the two divisions in the test. A free function taking samples and rate would keep them as separate values that have to be passed around together. With the struct, the test asks for the two times by name, and the 1e-6f threshold sits next to the search that uses it.

soundEnds() can use std::find_if over reverse iterators, which needs the algorithm header. The distance from the match to rend() is the index of the last audible sample plus one, exactly what lastAudible holds today. Take samples 0, 0.5, 0, 0 at a rate of 4. The present loop sets lastAudible to 2, so the sound ends at 0.5 s and the length is 1.0 s. The reverse search stops at the 0.5, the distance to rend() is 2, and the two results are again 0.5 s and 1.0 s.

The edge cases also keep their results. If no sample reaches the threshold, find_if returns rend(), the distance is 0 and the sound ends at 0 s, just as an untouched lastAudible gives now. A sample of exactly 1e-6f still counts as audible, because the comparison stays >=. Samples are still judged by their absolute value, so a negative one counts in the same way.

A file that cannot be opened needs care. Today the test sees rate still at 0 and ASSERT_GT stops it before any division. An empty Capture has a rate of 0 through its default member initialiser, so the same assertion has to come before length() and soundEnds() are called, and I keep it there. On success the reader still sizes the buffer by info.frames and passes that same count to sf_read_float, so the samples read are the same.

In the test body, capture already names the path used in the command, so the loaded result is called captured. The local names length and soundEnds stay, which lets the printf and the checks after it stand untouched. I see no need for a separate test of the helpers: this test already runs the song through the program and measures the result. What must stay pinned down is what it asserts now, and no expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,32 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// The items, none of them empty, as they stand inside a JSON list or object.
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
 // Open hats choked by closed hats on every beat: each choked open hat keeps its six oscillators
 // until their stop time, seconds after it fell silent.
 std::string chokedHatSong() {
   const char* tracks[] = {"AC", "BD", "SD", "LT", "MT", "HT", "RS", "CP", "CB", "CY", "OH", "CH"};
-  std::string song = R"({"bpm": 120, "patterns": [{)";
-  for (int t = 0; t < 12; ++t) {
-    const std::string track = tracks[t];
-    song += std::string(t ? ", " : "") + "\"" + track + "\": [";
+  std::vector<std::string> entries;
+  for (const std::string track : tracks) {
+    std::vector<std::string> steps;
     for (int i = 0; i < 16; ++i) {
       const bool on = (track == "OH" && i % 4 == 0) || (track == "CH" && i % 4 == 2);
-      song += std::string(i ? ", " : "") + (on ? "true" : "false");
+      steps.push_back(on ? "true" : "false");
     }
-    song += "]";
+    entries.push_back("\"" + track + "\": [" + commaSeparated(steps) + "]");
   }
-  return song + "}, {}]}";
+  return R"({"bpm": 120, "patterns": [{)" + commaSeparated(entries) + "}, {}]}";
 }
 
-std::vector<float> readCapture(const std::string& path, int& rate) {
+// A captured run; its times are in seconds and need a rate above 0.
+struct Capture {
+  std::vector<float> samples;
+  int rate = 0;
+
+  double length() const { return static_cast<double>(samples.size()) / rate; }
+  double soundEnds() const {
+    const auto audible = [](float sample) { return std::abs(sample) >= 1e-6f; };
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    return static_cast<double>(samples.rend() - last) / rate;
+  }
+};
+
+// The capture at `path`, with a rate of 0 if it cannot be opened.
+Capture readCapture(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
-  std::vector<float> samples(static_cast<std::size_t>(info.frames));
-  sf_read_float(f, samples.data(), info.frames);
+  Capture capture{std::vector<float>(static_cast<std::size_t>(info.frames)), info.samplerate};
+  sf_read_float(f, capture.samples.data(), info.frames);
   sf_close(f);
-  rate = info.samplerate;
-  return samples;
+  return capture;
 }
 
 TEST(PlayEnding, AStoppedRunEndsWhenTheSoundHasDiedAway) {
@@ -60,13 +80,9 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(dir / "stderr.txt").rdbuf();
 
-  int rate = 0;
-  const auto samples = readCapture(capture, rate);
-  ASSERT_GT(rate, 0);
-  std::size_t lastAudible = 0;
-  for (std::size_t n = 0; n < samples.size(); ++n)
-    if (std::abs(samples[n]) >= 1e-6f) lastAudible = n + 1;
-  const double length = static_cast<double>(samples.size()) / rate, soundEnds = static_cast<double>(lastAudible) / rate;
+  const Capture captured = readCapture(capture);
+  ASSERT_GT(captured.rate, 0);
+  const double length = captured.length(), soundEnds = captured.soundEnds();
   std::printf("played 2 s: the sound ends at %.3f s, the capture at %.3f s, the program after %.3f s\n", soundEnds,
               length, wall);
   // What rang out after STOP is captured, followed by the tenth of a second of quiet that ended it.
